Curly quotes, en and em dashes and the narrow no-break space, which some keyboard layouts type, reach the console and menu text fields as control characters or a slash. They should arrive as plain quotes, hyphens and spaces, so that players can type them. Other characters should stay as they are.

WindowProc handles a Character event by cutting event.character down to its low byte and passing that byte to both queueTypedCharacter and frontend::AddTypedMenuCharacter. The cut is harmless for codes up to 0xFF, but event.character is a uint32_t that holds the character after the layout and modifiers, so it can be larger. For typographic punctuation the low byte has nothing to do with the mark the player typed.

Two inputs show the effect. A right single quote, 0x2019, becomes 0x19 today, which is a control character that a text field can hardly use; with the new mapping it becomes an apostrophe, 0x27. A narrow no-break space, 0x202F, becomes 0x2F today, so a slash appears where the player typed a space; with the mapping it becomes 0x20. The double quotes and the two dashes have the same problem as 0x2019, because their low bytes are 0x1C, 0x1D, 0x13 and 0x14.

I put the mapping in a small helper beside CharacterOfKey and call it once in the Character case, so the console and the menus receive the same byte. Mapping inside each queue would duplicate the table, and both queues take a char, so the full code is already lost by the time they see it. Dropping everything above 0xFF would be simpler, but it would swallow the keystroke, and these marks have an obvious plain form. I leave the low byte in place for every other code, because changing that is a separate decision and the request is only about this punctuation. The Character case needs its own braces, since a local initialised there would otherwise be in scope at the later case labels.

A test should send each of the seven codes through WindowProc and check that both queues receive the plain character. It should also send an ordinary letter, a backspace (8) and an accented letter such as 0xE9, and check that those bytes arrive unchanged.

@@ -107,6 +107,25 @@
 uint8_t CharacterOfKey(const platform::WindowEvent& event) {
     if (IsLockKey(event.virtualKey)) return 0;
     return KeyCharacter(event.virtualKey, event.scanCode);
+}
+
+// The one-byte character that the text entries get for a typed one: typographic punctuation takes its
+// plain form, any other character keeps its low byte.
+char PlainTypedCharacter(uint32_t character) {
+    switch (character) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        case 0x2018:  // single quotes, left and right
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes, left and right
+        case 0x201D:
+            return '"';
+        case 0x202F:  // narrow no-break space
+            return ' ';
+    }
+    return static_cast<char>(character & 0xFF);
 }
 
 }  // namespace
@@ -192,10 +211,12 @@
         case platform::WindowEventType::KeyUp:
             if (const uint8_t c = CharacterOfKey(event)) SetCharKeyUp(c);
             return 0;
-        case platform::WindowEventType::Character:
-            GetConsoleHud().queueTypedCharacter(static_cast<char>(event.character & 0xFF));
-            frontend::AddTypedMenuCharacter(static_cast<char>(event.character & 0xFF));
-            return 0;
+        case platform::WindowEventType::Character: {
+            const char typed = PlainTypedCharacter(event.character);
+            GetConsoleHud().queueTypedCharacter(typed);
+            frontend::AddTypedMenuCharacter(typed);
+            return 0;
+        }
         case platform::WindowEventType::MusicFinished:
             sound::CDDA_HandleNotify(event);
             return 0;
